The digest tests show which parts of a glyph's digest are computed again, but barely check that the new values are right. After a stamp shift, a layer edit or a glyph edit, a recomputed hash only has to differ from the old or planted one, so a wrong hash would pass. For a glyph without layers, only the length of the rest hash is checked. Please have these cases confirm that recomputed digests match what the host writes for the glyph at that moment. Please also cover a layer being added to or removed from a glyph that has a cached digest.

The tests on reuse plant a false hash in a cached digest and look at whether it comes back. That answers one question well, namely whether a part was reused or computed. It does not answer the second question, whether the computed part is correct. After the stamp shift, the only statement about the new rest hash is `EXPECT_NE(again.digest->restHash, cached.restHash)`, and the layer and glyph edits have similar inequality checks for what they recompute.

An inequality is a weak check for a hash. Suppose that after a glyph edit `glyphDigest` returned the single byte 7 as the hash of m02. The present check only asks that the hash is not `{9}`, so it passes. With a comparison against the host's text, the expected value is the SHA-1 hash of `layer->representation()`, and the single byte 7 fails. The glyph without layers has the same weakness: 20 zero bytes satisfy `restHash.size() == 20u`, although they are not the hash of that glyph's text.

The right comparison already exists in `HashesWhatTheHostWrites`, but it is spelled out there for m01 and for the rest only. m02 is counted in the size check, yet its hash is not compared with anything in that test. I want one check that takes a digest and a glyph, goes over every layer the glyph has, and compares the rest hash with `representation(host::GSGlyph::withoutLayers)`. It belongs in the fixture, next to `digest`, so that each test can apply it to its own result.

I considered storing expected hashes as literals instead. They would be independent of the host's writer, but they would change with the fixture font's text, and a failure would say little about its cause. I also considered comparing a recomputed digest with one made without a cache. That would find stale reuse, but both digests come from `glyphDigest`, so a mistake common to both paths would stay hidden. Hashing the host's own representation avoids both problems.

The check has to look in both directions. Going over the glyph's layers finds a layer that the digest lacks, but it would not notice a leftover entry for a layer that is gone. Comparing `layers.size()` with `countOfLayers()` covers that side. A missing layer should be reported with its id, and the lookup must not dereference an end iterator, so I look the id up with `find` and stop that helper with an assertion when nothing is found.

The layer edit needs some care, because its result is deliberately wrong: m02 still carries the planted `{9}`, which is how the test proves reuse. A direct comparison with the host would fail there for the right reason. I therefore take a copy of the result, put the true m02 hash back from `bold`, which holds the layer as it was before the planting, and compare that copy. The proof of reuse stays as it is, and m01 and the rest hash are now checked by value.

In `HashesWhatTheHostWrites`, the shared check replaces the comparison written out for m01 and the rest. I do not want to lose the fact that the digest is keyed by the ids m01 and m02, so the test names both of them explicitly. The size check and the check on the font's temporary data remain. The result is stronger than before, since the hash of m02 is now compared too.

Adding and removing a layer are the other two situations where a cached digest could mislead. If m02 is removed and the cached layer map were carried over as a whole, the digest would have two layers while `countOfLayers()` answers 1. If a copy of m01 joins as m03, the cache has no entry for it, and the digest must have three layers. The host describes `lastOperation` as the time of the glyph's last change, so both operations should make the cached stamp outdated, and the tests require `computedNow`.

For these two cases I plant no false hash. Whether the untouched layers are reused or hashed again after such a change is probably a matter of how the layer and glyph stamps compare, and I do not want the tests to fix that choice. Correct cached hashes and freshly computed ones are the same bytes here, because the other layers have not been edited. The tests pin down the outcome only: the set of layer ids and the right hash for each.

The existing inequality and length checks all stay, although the new comparison already covers some of what they say, such as that the planted value is really gone. No new include should be needed, since the helper uses the same hash, layer and glyph calls that the fixture's tests already make, plus the glyph's own layer list and count and each layer's id. Nothing outside the tests changes, and a failure now shows which layer or which part of the digest is wrong.

@@ -32,18 +32,32 @@
         EXPECT_TRUE(result.digest);
         return result.digest.value_or(DocumentDigest::Glyph{});
     }
+
+    static std::vector<std::uint8_t> hashOf(const std::string& text) {
+        const auto hash = SHA1Hash::of(text);
+        return std::vector<std::uint8_t>(hash.bytes.begin(), hash.bytes.end());
+    }
+
+    // Expects the digest to hold the hashes of what the host writes for the glyph now: one for each
+    // of its layers, none for any other layer, and one for the rest.
+    static void expectMatchesHost(const DocumentDigest::Glyph& actual, const host::GSGlyph& glyph) {
+        // The rest is the glyph's text with its layers left out.
+        EXPECT_EQ(actual.restHash, hashOf(glyph.representation(host::GSGlyph::withoutLayers)));
+        EXPECT_EQ(actual.layers.size(), glyph.countOfLayers());
+        for (const auto& layer : glyph.layers()) {
+            const auto found = actual.layers.find(LayerID(layer->layerId()));
+            ASSERT_TRUE(found != actual.layers.end()) << "no hash for layer " << layer->layerId();
+            EXPECT_EQ(found->second.hash, hashOf(layer->representation())) << "layer " << layer->layerId();
+        }
+    }
 };
 
 TEST_F(GlyphDigestTest, HashesWhatTheHostWrites) {
     const auto first = digest();
     ASSERT_EQ(first.layers.size(), 2u);
-    const auto layer = glyphA->layerForId("m01");
-    const auto expected = SHA1Hash::of(layer->representation());
-    EXPECT_EQ(first.layers.at(LayerID("m01")).hash,
-              std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
-    // The rest is the glyph's text with its layers left out.
-    const auto rest = SHA1Hash::of(glyphA->representation(host::GSGlyph::withoutLayers));
-    EXPECT_EQ(first.restHash, std::vector<std::uint8_t>(rest.bytes.begin(), rest.bytes.end()));
+    EXPECT_TRUE(first.layers.contains(LayerID("m01")));
+    EXPECT_TRUE(first.layers.contains(LayerID("m02")));
+    expectMatchesHost(first, *glyphA);
     // Making a digest also leaves the file path in the font's temporary data.
     EXPECT_EQ(font->tempDataForKey<std::string>(host::GSFont::GSFontFilePathKey), "/tmp/Small.glyphs");
 }
@@ -79,6 +93,7 @@
     const auto again = glyphDigest(*glyphA, "/tmp/Small.glyphs", &cached);
     EXPECT_TRUE(again.computedNow);
     EXPECT_NE(again.digest->restHash, cached.restHash);
+    expectMatchesHost(*again.digest, *glyphA);
 }
 
 TEST_F(GlyphDigestTest, ALayerEditRewritesOnlyThatLayer) {
@@ -92,6 +107,10 @@
     EXPECT_EQ(result.digest->layers.at(LayerID("m02")).hash, std::vector<std::uint8_t>{9});
     EXPECT_EQ(result.digest->layers.at(LayerID("m02")).lastUpdate, bold.lastUpdate);
     EXPECT_NE(result.digest->layers.at(LayerID("m01")).hash, cached.layers.at(LayerID("m01")).hash);
+    // With the true hash of m02 back in place of the planted one, the whole digest is right.
+    auto repaired = *result.digest;
+    repaired.layers.at(LayerID("m02")).hash = bold.hash;
+    expectMatchesHost(repaired, *glyphA);
 }
 
 TEST_F(GlyphDigestTest, AGlyphOnlyEditRewritesEveryLayer) {
@@ -104,6 +123,28 @@
     ASSERT_TRUE(result.computedNow);
     EXPECT_NE(result.digest->layers.at(LayerID("m02")).hash, std::vector<std::uint8_t>{9});
     EXPECT_NE(result.digest->restHash, cached.restHash);
+    expectMatchesHost(*result.digest, *glyphA);
+}
+
+TEST_F(GlyphDigestTest, AnAddedLayerGetsAHash) {
+    const auto cached = digest();
+    // A copy of m01 joins the glyph under an id that the cached digest does not hold.
+    glyphA->setLayer(glyphA->layerForId("m01")->copy(), "m03");
+    const auto result = glyphDigest(*glyphA, "/tmp/Small.glyphs", &cached);
+    ASSERT_TRUE(result.computedNow);
+    EXPECT_EQ(result.digest->layers.size(), 3u);
+    EXPECT_TRUE(result.digest->layers.contains(LayerID("m03")));
+    expectMatchesHost(*result.digest, *glyphA);
+}
+
+TEST_F(GlyphDigestTest, ARemovedLayerLosesItsHash) {
+    // The cached digest still holds m02, which must not come back from there.
+    const auto cached = digest();
+    glyphA->removeLayerForId("m02");
+    const auto result = glyphDigest(*glyphA, "/tmp/Small.glyphs", &cached);
+    ASSERT_TRUE(result.computedNow);
+    EXPECT_FALSE(result.digest->layers.contains(LayerID("m02")));
+    expectMatchesHost(*result.digest, *glyphA);
 }
 
 TEST_F(GlyphDigestTest, AGlyphWithoutLayersHasARestHash) {
@@ -116,6 +157,7 @@
     EXPECT_TRUE(result.digest->layers.empty());
     // 20 bytes is the length of a SHA-1 hash.
     EXPECT_EQ(result.digest->restHash.size(), 20u);
+    expectMatchesHost(*result.digest, *glyph);
 }
 
 } // namespace
